The life-cycle tests log a component's Awake and OnEnable under "?" whenever it is made outside a template, so a failure cannot say which component woke. With several components, the waking order cannot be checked at all. Every logged call should carry the label of the component that received it.

With that in place, please also pin down:
- the order of waking, Start and Update across several components
- hiding and showing an object that has already started
- a template tree with a child
- a hidden child in a shown template
- the popup's full call sequence, not just its last call

Lifecycle carries a public label that defaults to "?", and Make and Spawner both assign the real label after AddComponent has returned. By then the component has already run Awake and OnEnable, as the comment in Spawner says, so those two calls go into g_calls under "?". Start and Update come later and carry the proper label. The log is therefore anonymous in the part of the life cycle where the order of calls matters most.

One component shows the effect clearly. In StartRunsBeforeTheFirstUpdateAndOnlyOnce, Make("a") followed by two frames produces "?.Awake", "?.OnEnable", "a.Start", "a.Update", "a.Update", and the expected list has to spell out the question marks. Once the label is known at construction, the same test produces "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update". Nothing about the engine differs between the two lists; only the log becomes truthful.

Two components show why this is more than a cosmetic matter. If I make "first" and then "second", the present log starts with "?.Awake", "?.OnEnable", "?.Awake", "?.OnEnable". It would read exactly the same if the second component woke before the first, or if one of them woke twice and the other not at all. No expectation on that log can tell these cases apart, so a test of waking order has nothing to hold on to.

The remedy is to hand the label to the constructor. AddComponent is declared as a variadic template that forwards its arguments to make_unique, so a component can take constructor arguments without any change on the engine's side. The label is then set before the component is attached, and therefore before Awake can run. A string literal and a std::string both work as the argument, because the forwarded value converts to the const std::string& parameter.

I considered two alternatives. Logging gameObject->name instead of a label would work for most cases, but it fails as soon as one object carries two components, which is one of the cases I want. Building every test object through a template would also delay Awake until the label is assigned. However, the tests would then exercise the template path everywhere and no longer cover a plain AddComponent on a live object.

I make the label const and give the class no default constructor. With a default value, the next test could forget the label and quietly bring the anonymous entries back. Without one, that mistake does not compile. The cost is that every place that creates a Lifecycle has to pass a label: Spawner, Make, the "unit" template and the "popup" template. The wiredValue field stays an ordinary member assigned after AddComponent, because TemplateIsWiredBeforeAwake depends on precisely that late assignment to prove that Awake waits.

The Spawner test becomes sharper as a result. After the first frame its list holds "made.Awake" and "made.OnEnable", and after the second frame "made.Start" and "made.Update" follow. The comment in Spawner that explains the "?" entries no longer applies, so it goes, and the reason for the constructor argument is explained next to the constructor instead.

The first new case covers ordering across components. It puts "first" and "second" on one object and "other" on another. Each AddComponent on a live object finishes Awake and OnEnable before it returns, so the six waking calls come in pairs in the order of creation. The engine's frame has a phase for Start and then a phase for Update, so one frame must give all three Start calls before any Update call. A version that started and updated each behaviour in turn would still satisfy the single-component test, and this case would catch it.

The second new case hides and shows an object that has already started, using ShowAgain, which is SetActive(false) followed by SetActive(true). I expect "a.OnDisable" and "a.OnEnable" immediately, and then just "a.Update" on the next frame. This pins down that Awake and Start belong to the first showing, and also that leaving and rejoining the set of updating behaviours between two frames does not cause a doubled or missing Update.

The third case covers a template with a child. TemplateIsWiredBeforeAwake checks a single component on the root, so an engine that woke each object as soon as the next one was created could still pass it. In the new case, "hull" on the root and "turret" on the child are both created first and wired afterwards, with the values 1 and 2. The template function itself checks that g_calls is still empty before it returns the root, and after Instantiate both components must have seen their values in Awake.

For that tree I do not want to fix how the calls of different objects interleave. The engine might wake the root fully and then the child, or run both Awake calls before either OnEnable, and the declarations I know promise neither. So I use a small helper, CallsOf, which returns the calls of one label in the order they were logged. For "hull" it must give "hull.Awake" and "hull.OnEnable" after Instantiate, and additionally "hull.Start" and "hull.Update" after one frame, and the same must hold for "turret". The helper matches the label together with the dot, so a label that merely begins with another label is not mixed in.

The fourth case hides a child inside a template whose root is shown. The popup test hides the root, so it does not show what happens when only part of the tree is dormant. Here one frame must log exactly the four calls of "panel" and nothing for "badge". When the badge is shown, it must log its own Awake and OnEnable, and its Start and Update come on the following frame. I reach the child through children().front(), so the test does not depend on whether a lookup by name includes hidden objects.

The popup test ends with a check of g_calls.back(), which only says that the last call is "popup.Update". A missing Start would pass that check unnoticed. Since the list is empty until the popup is shown, I compare the whole list: "popup.Awake", "popup.OnEnable", "popup.Start", "popup.Update". This implies the old check and asks for more.

All of this stays within test code, and no expectation becomes weaker: the lists that contained "?" keep the same length and order with real labels in those positions. The point I rely on most is that the Start and Update phases are strictly separate, which the engine's own description of a frame states. If any of the new cases should ever fail, the log now names the component responsible.

@@ -21,10 +21,25 @@
 
 std::vector<std::string> g_calls;
 
-// Writes each life-cycle call it receives, tagged with its name.
+// The calls of one component alone, in the order they came: for tests that leave open how the calls
+// of different objects interleave.
+std::vector<std::string> CallsOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> own;
+    for (const std::string& call : g_calls) {
+        if (call.starts_with(prefix)) own.push_back(call);
+    }
+    return own;
+}
+
+// Writes each life-cycle call it receives, tagged with its label.
 class Lifecycle : public Behaviour {
 public:
-    std::string label = "?";
+    // The label comes with the constructor because AddComponent on a live object runs Awake and
+    // OnEnable before it returns; set any later, it would miss both.
+    explicit Lifecycle(const std::string& ownLabel) : label(ownLabel) {}
+
+    const std::string label;
     int wiredValue = 0;
     // Stays -1 if Awake has not run, which differs from an Awake that saw the default wiredValue
     // of 0.
@@ -48,10 +63,7 @@
     void Update() override {
         if (spawned) return;
         spawned = true;
-        // AddComponent runs Awake and OnEnable before it returns, so both are logged under the
-        // default label "?"; the same happens in Make.
-        auto* made = GameObject::Create("made")->AddComponent<Lifecycle>();
-        made->label = "made";
+        GameObject::Create("made")->AddComponent<Lifecycle>("made");
     }
 };
 
@@ -63,9 +75,7 @@
     }
 
     static Lifecycle* Make(const std::string& label, GameObject* parent = nullptr) {
-        auto* b = GameObject::Create(label, parent)->AddComponent<Lifecycle>();
-        b->label = label;
-        return b;
+        return GameObject::Create(label, parent)->AddComponent<Lifecycle>(label);
     }
 };
 
@@ -73,7 +83,30 @@
     Make("a");
     Engine::Steps(2);
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"?.Awake", "?.OnEnable", "a.Start", "a.Update", "a.Update"}));
+              (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(GameObjectTest, EveryNewComponentStartsBeforeAnyUpdates) {
+    Lifecycle* first = Make("first");
+    first->gameObject->AddComponent<Lifecycle>("second");
+    Make("other");
+    // Outside a template, each component is fully awake before the next one is made.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake",
+                                                 "second.OnEnable", "other.Awake", "other.OnEnable"}));
+    g_calls.clear();
+    Engine::Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Start", "second.Start", "other.Start",
+                                                 "first.Update", "second.Update", "other.Update"}));
+}
+
+TEST_F(GameObjectTest, ShowingAgainRunsNoSecondAwakeOrStart) {
+    Lifecycle* a = Make("a");
+    Engine::Step();
+    g_calls.clear();
+    a->gameObject->ShowAgain();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    Engine::Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
 }
 
 TEST_F(GameObjectTest, ObjectMadeDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -81,9 +114,10 @@
     Engine::Step();
     // The new object has been woken, but its Start and Update wait for the next Step, even though
     // it was made in the middle of this one.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"?.Awake", "?.OnEnable"}));
-    Engine::Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"?.Awake", "?.OnEnable", "made.Start", "made.Update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"made.Awake", "made.OnEnable"}));
+    Engine::Step();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"made.Awake", "made.OnEnable", "made.Start", "made.Update"}));
 }
 
 TEST_F(GameObjectTest, UpdatesRunInCreationOrder) {
@@ -116,8 +150,7 @@
 TEST_F(GameObjectTest, TemplateIsWiredBeforeAwake) {
     Template prefab = [] {
         GameObject* root = GameObject::Create("unit");
-        auto* b = root->AddComponent<Lifecycle>();
-        b->label = "unit";
+        auto* b = root->AddComponent<Lifecycle>("unit");
         b->wiredValue = 7;
         return root;
     };
@@ -130,11 +163,55 @@
     EXPECT_EQ(copy->transform.position(), (Vector3{1.0f, 0.0f, 2.0f}));
 }
 
+TEST_F(GameObjectTest, TemplateTreeWakesOnlyWhenAllOfItIsWired) {
+    Template prefab = [] {
+        GameObject* root = GameObject::Create("unit");
+        auto* hull = root->AddComponent<Lifecycle>("hull");
+        auto* turret = GameObject::Create("turret", root)->AddComponent<Lifecycle>("turret");
+        // Both are wired after the whole tree exists, so neither may wake while it is being made.
+        hull->wiredValue = 1;
+        turret->wiredValue = 2;
+        EXPECT_TRUE(g_calls.empty()) << "nothing wakes inside the template function";
+        return root;
+    };
+    GameObject* copy = GameObject::Instantiate(prefab, nullptr, {});
+    EXPECT_EQ(copy->GetComponent<Lifecycle>()->seenInAwake, 1);
+    EXPECT_EQ(copy->children().front()->GetComponent<Lifecycle>()->seenInAwake, 2);
+    EXPECT_EQ(CallsOf("hull"), (std::vector<std::string>{"hull.Awake", "hull.OnEnable"}));
+    EXPECT_EQ(CallsOf("turret"), (std::vector<std::string>{"turret.Awake", "turret.OnEnable"}));
+    Engine::Step();
+    EXPECT_EQ(CallsOf("hull"),
+              (std::vector<std::string>{"hull.Awake", "hull.OnEnable", "hull.Start", "hull.Update"}));
+    EXPECT_EQ(CallsOf("turret"), (std::vector<std::string>{"turret.Awake", "turret.OnEnable",
+                                                           "turret.Start", "turret.Update"}));
+}
+
+TEST_F(GameObjectTest, HiddenChildOfAShownTemplateWaitsForItsOwnShowing) {
+    Template prefab = [] {
+        GameObject* root = GameObject::Create("panel");
+        root->AddComponent<Lifecycle>("panel");
+        GameObject* badge = GameObject::Create("badge", root);
+        badge->SetActive(false);
+        badge->AddComponent<Lifecycle>("badge");
+        return root;
+    };
+    GameObject* panel = GameObject::Instantiate(prefab, nullptr, {});
+    Engine::Step();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"panel.Awake", "panel.OnEnable", "panel.Start", "panel.Update"}));
+    g_calls.clear();
+    panel->children().front()->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"badge.Awake", "badge.OnEnable"}));
+    Engine::Step();
+    EXPECT_EQ(CallsOf("badge"),
+              (std::vector<std::string>{"badge.Awake", "badge.OnEnable", "badge.Start", "badge.Update"}));
+}
+
 TEST_F(GameObjectTest, HiddenObjectAwakesWhenFirstShown) {
     Template prefab = [] {
         GameObject* root = GameObject::Create("popup");
         root->SetActive(false);
-        root->AddComponent<Lifecycle>()->label = "popup";
+        root->AddComponent<Lifecycle>("popup");
         return root;
     };
     GameObject* popup = GameObject::Instantiate(prefab, nullptr, {});
@@ -143,7 +220,8 @@
     popup->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"popup.Awake", "popup.OnEnable"}));
     Engine::Step();
-    EXPECT_EQ(g_calls.back(), "popup.Update");
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"popup.Awake", "popup.OnEnable", "popup.Start", "popup.Update"}));
 }
 
 TEST_F(GameObjectTest, HidingAParentDisablesShownChildrenOnly) {
